The BgmPreview tests check the hall and the showroom unevenly. The showroom takes over from a playing hall, but the hall never takes over from a playing showroom. Closing the editor is tried with the showroom alone, and several steps check only one channel's title or playing state. A preview that mishandles the other channel could therefore still pass. Please cover takeover and closing for both channels, and check both channels where a preview starts, stops or fails to start. Also confirm that a stopped channel ignores volume and selection changes. Existing checks must stay at least as strict.

BgmPreview holds two channels over one audio player, and its button state is kept per channel, in an array with one entry for the hall and one for the showroom. Faults in such code typically come from a wrong index or from treating one channel differently from the other. A test finds them only if it looks at both channels and runs each rule in both directions. The present tests do this only in part.

The takeover case shows the gap. The hall starts "Exhibition_hall" and the checks look at the hall's state and title, but not at the showroom. Then the showroom starts "CelticMusic", and the hall is checked for `isPlaying` and both titles are checked, but nobody asks whether the showroom reports that it plays. The opposite takeover, where the hall starts while the showroom plays, does not occur in that sequence.

A concrete fault makes this clear. Suppose `togglePreview` cleared the "stop" title of the other channel only when the other channel is the hall. In the present sequence the hall plays first and the showroom takes over, so the hall's title goes back to "play" and the checks pass. With the showroom playing first and the hall taking over, the hall would read "stop" and play, while the showroom would still read "stop" without playing. The new case expects "stop* play" at that point and would get "stop* stop", so it fails as it should.

I want one compact way to compare both channels, so the fixture gets a `channels()` helper. It returns the two button titles, the hall first, with "*" after a title while that channel reports playing. I prefer a returned string to a helper that contains the expectations itself, because `EXPECT_EQ(channels(), ...)` then fails at the line of the step that went wrong and prints both channels. Title and playing state must both be in the string, since a failed start is meant to read "stop" while nothing plays. That case comes out as "play stop", without a star.

Where `channels()` replaces separate title and `isPlaying` checks, it has to be at least as strict. After the first toggle, "stop* play" includes the old expectations that the hall plays and reads "stop", and adds that the showroom is idle. After the takeover, "play stop*" includes the three old checks and adds that the showroom plays. After the unplayable "readme" choice, "play stop" keeps both titles and adds that neither channel claims to play. The count of one recorded play stays beside it.

The mirrored case gets a test of its own instead of a longer `OnePreviewAtATime`. A fresh fixture starts with both channels idle, so the showroom really is the first to play. The hall then takes over at volume 0.5. A showroom change to 1.0 must leave the player at 0.5, and a hall change to 0.75 must reach it. I use volumes that a float represents exactly, so this test does not need the cast that the 0.1 comparison needs.

A volume change on a channel that has stopped is a separate state from a change on the channel that lost the player. The header says that a volume applies at once while the channel plays, so after the showroom is toggled off, a change to 1.0 must not reach the player. I compare with the volume read just before the call instead of writing a number. The check then rests only on the call having no effect, and not on what the fake player does with its volume when it stops.

The selection test has a weak final check. After the hall restarts with "CelticMusic" at 0.75, a selection change on the idle showroom is followed only by a comparison of `player.playing`. Suppose the change wrongly restarted the hall's track with the showroom's volume. The player would still hold the same file, so the present check passes, although the volume would be 0.5 and a third play would be recorded. Checking for 0.75 and two plays catches that, and the two `isPlaying` checks confirm which channel owns the track.

I do not compare titles right after the restart. The header says that a playing channel restarts with the new selection, but it states the "stop" title only for the play button, so I stay with the playing state there. Toggling the hall off afterwards is clear again. The button stops a channel that plays, and a selection change on a stopped channel must start nothing. The test expects an empty player, still two plays, and "play play".

The check after toggling the hall without a selection stays as it is. Its comment says that nothing happens, which probably includes the showroom's title, but the header's sentence about that button can also be read as stopping the other channel. Fixing one reading in a test would need the implementation checked first, so I leave it out and keep to behaviour that the comments and existing checks support.

The closing test runs only with the showroom today, so a destructor that handled only that channel would pass. A loop over both channels keeps the inner scope and gives each round its own `editorPreview`. Inside the scope the player must be playing and the preview must report the chosen channel as playing, so the check after the scope cannot pass merely because nothing had started. The player is idle at the end of the first round, which gives the second round a clean start.

@@ -28,6 +28,20 @@
     // ".mp3" is appended to every name, so "readme", whose only file is readme.txt, has no
     // playable file.
     std::string file(const std::string& name) { return folder + "/" + name + ".mp3"; }
+    // Both button titles, the hall's first, each with "*" after it while its channel plays:
+    // "stop* play" is a playing hall beside an idle showroom. The title and the star are separate
+    // because a failed start reads "stop" while nothing plays.
+    std::string channels() const {
+        std::string text;
+        for (const BgmChannel channel : {kHall, kShowroom}) {
+            if (!text.empty())
+                text += " ";
+            text += preview.buttonTitle(channel);
+            if (preview.isPlaying(channel))
+                text += "*";
+        }
+        return text;
+    }
 
     test::TempFolder temp;
     std::string folder = temp / "BGM";
@@ -41,15 +55,12 @@
     preview.togglePreview(kHall, "Exhibition_hall", 0.5);
     EXPECT_EQ(player.playing, file("Exhibition_hall"));
     EXPECT_EQ(player.volume, 0.5);
-    EXPECT_TRUE(preview.isPlaying(kHall));
-    EXPECT_EQ(preview.buttonTitle(kHall), "stop");
+    EXPECT_EQ(channels(), "stop* play");
 
     // The showroom takes over the single player, so the hall's state and title revert to idle.
     preview.togglePreview(kShowroom, "CelticMusic", 0.25);
     EXPECT_EQ(player.playing, file("CelticMusic"));
-    EXPECT_FALSE(preview.isPlaying(kHall));
-    EXPECT_EQ(preview.buttonTitle(kHall), "play");
-    EXPECT_EQ(preview.buttonTitle(kShowroom), "stop");
+    EXPECT_EQ(channels(), "play stop*");
 
     // The hall's volume no longer reaches the player; the showroom's does.
     preview.volumeChanged(kHall, 1.0);
@@ -61,7 +72,31 @@
 
     preview.togglePreview(kShowroom, "CelticMusic", 0.1);
     EXPECT_TRUE(player.playing.empty());
-    EXPECT_EQ(preview.buttonTitle(kShowroom), "play");
+    EXPECT_EQ(channels(), "play play");
+
+    // Nothing plays now, so the showroom's volume no longer reaches the player either.
+    const double volumeAtStop = player.volume;
+    preview.volumeChanged(kShowroom, 1.0);
+    EXPECT_EQ(player.volume, volumeAtStop);
+}
+
+// The same rules in the other direction: the hall takes over from a playing showroom.
+TEST_F(BgmPreviewTest, TheHallTakesOverFromTheShowroom) {
+    preview.togglePreview(kShowroom, "CelticMusic", 0.25);
+    EXPECT_EQ(channels(), "play stop*");
+
+    preview.togglePreview(kHall, "Exhibition_hall", 0.5);
+    EXPECT_EQ(player.playing, file("Exhibition_hall"));
+    EXPECT_EQ(channels(), "stop* play");
+
+    preview.volumeChanged(kShowroom, 1.0);
+    EXPECT_EQ(player.volume, 0.5);
+    preview.volumeChanged(kHall, 0.75);
+    EXPECT_EQ(player.volume, 0.75);
+
+    preview.togglePreview(kHall, "Exhibition_hall", 0.75);
+    EXPECT_TRUE(player.playing.empty());
+    EXPECT_EQ(channels(), "play play");
 }
 
 TEST_F(BgmPreviewTest, UnplayableChoiceStopsTheOtherChannelAndReadsStop) {
@@ -70,8 +105,7 @@
     // only the earlier hall play is recorded.
     preview.togglePreview(kShowroom, "readme", 0.5); // readme.mp3 does not exist
     EXPECT_TRUE(player.playing.empty());
-    EXPECT_EQ(preview.buttonTitle(kShowroom), "stop");
-    EXPECT_EQ(preview.buttonTitle(kHall), "play");
+    EXPECT_EQ(channels(), "play stop");
     EXPECT_EQ(player.played.size(), 1u);
 
     preview.togglePreview(kHall, std::nullopt, 0.5); // nothing selected: nothing happens
@@ -93,16 +127,32 @@
     EXPECT_EQ(player.played.size(), 2u);
     preview.selectionChanged(kShowroom, "Exhibition_hall", 0.5);
     EXPECT_EQ(player.playing, file("CelticMusic"));
+    // The same file could also mean a restart; the volume and the play count rule that out.
+    EXPECT_EQ(player.volume, 0.75);
+    EXPECT_EQ(player.played.size(), 2u);
+    EXPECT_TRUE(preview.isPlaying(kHall));
+    EXPECT_FALSE(preview.isPlaying(kShowroom));
+
+    // A channel that played and was stopped is idle again: a new selection starts nothing.
+    preview.togglePreview(kHall, "CelticMusic", 0.75);
+    preview.selectionChanged(kHall, "Exhibition_hall", 0.5);
+    EXPECT_TRUE(player.playing.empty());
+    EXPECT_EQ(player.played.size(), 2u);
+    EXPECT_EQ(channels(), "play play");
 }
 
-// The inner scope ends this preview's lifetime, and its destruction must stop the shared player.
+// The inner scope ends this preview's lifetime, and its destruction must stop the shared player,
+// whichever channel plays.
 TEST_F(BgmPreviewTest, ClosingTheEditorStopsThePreview) {
-    {
-        BgmPreview editorPreview(player, folder);
-        editorPreview.togglePreview(kShowroom, "CelticMusic", 0.5);
-        EXPECT_TRUE(player.isPlaying());
+    for (const BgmChannel channel : {kHall, kShowroom}) {
+        {
+            BgmPreview editorPreview(player, folder);
+            editorPreview.togglePreview(channel, "CelticMusic", 0.5);
+            EXPECT_TRUE(player.isPlaying());
+            EXPECT_TRUE(editorPreview.isPlaying(channel));
+        }
+        EXPECT_FALSE(player.isPlaying());
     }
-    EXPECT_FALSE(player.isPlaying());
 }
 
 } // namespace
